The drive tool's tests do not check that a typed motor rpm takes precedence over KV × voltage, in the figures or in a wanted-speed survey, or that a non-numeric rpm is refused. Please cover these cases, because a wrong motor speed silently skews the gearing advice.

`Drive::Inputs` documents `motorRpm` as the value used instead of KV × voltage when it is not blank. The existing row "speed without motor" covers the opposite situation: KV and voltage are blanked, and `surveySpeed` answers モーター回転数が設定されていません. That row would still pass if a typed rpm were ignored whenever KV and voltage are present, so the precedence itself needs its own checks.

I type 30000 while KV 4000 and 7.4 V stay filled in, because the two sources then disagree: KV × voltage gives 29600. With the 70/22 example at ratio 7.95455, the wheel turns at 3771 rpm instead of 3721, and the top speed is 45.5 km/h instead of 44.9. The rollout stays at 25.28 mm, since it depends only on the tyre and the ratio. Blanking the rpm again must bring back 29600, which shows that the typed value is an override and not a lasting replacement.

The survey needs checking as well, because it turns a wanted speed into a ratio through the motor speed. For 40 km/h, 29600 rpm asks for 8.92715, while 30000 rpm asks for 9.04779. I choose this target because 76/21 is clearly the closest pair to the new ratio, so the test can pin the resulting teeth without relying on how ties are resolved. A separate test suits this better than another column in a table of figures, since it goes through typing, surveying and blanking in sequence.

For the refusal, I use "abc" with KV and voltage still valid. The tool must name the bad field rather than fall back to 29600 without a word. `takeReference` is the right handler for this row, because an unreadable rpm is a problem of the inputs themselves and should already show in the status line. The row goes last because the bad rpm would otherwise carry over into the rows after it, and its comment says so.

@@ -116,6 +116,28 @@
     EXPECT_TRUE(host.messages.isEmpty());
 }
 
+// KV 4000 and 7.4 V stay typed (29600 rpm), so only the typed rpm can give these figures.
+TEST_F(DriveToolTest, TypedMotorRpmCountsBeforeKvTimesVoltage)
+{
+    // Wheel 30000 ÷ 7.95455 = 3771 rpm; speed 201.06 mm × 3771 a minute = 45.5 km/h.
+    tool.fields.motorRpm = "30000";
+    tool.refresh();
+    EXPECT_EQ(value(DriveTool::Current, "モーター回転数"), "30000");
+    EXPECT_EQ(value(DriveTool::Current, "タイヤ回転数"), "3771");
+    EXPECT_EQ(value(DriveTool::Current, "最高速度（理論値・無負荷）"), "45.5");
+    EXPECT_EQ(value(DriveTool::Current, "ロールアウト"), "25.28"); // needs no motor
+    // 40 km/h at 30000 rpm asks for 9.04779, and 2.5 × 76 ÷ 21 = 9.04762 is the closest pair.
+    tool.fields.wantedSpeed = "40";
+    raise("surveySpeed");
+    EXPECT_EQ(f.Label12.text, "48P 指定減速比 9.04779");
+    EXPECT_EQ(f.Label7.text, "76");
+    EXPECT_EQ(f.Label8.text, "21");
+    // Blank again, KV × voltage is back.
+    tool.fields.motorRpm = "";
+    tool.refresh();
+    EXPECT_EQ(value(DriveTool::Current, "モーター回転数"), "29600");
+}
+
 TEST_F(DriveToolTest, ToothStepsAndPitchEquivalents)
 {
     // Each step row is joined into one line; pinion 23, for example, gives 2.5 × 70 ÷ 23 = 7.60870
@@ -153,6 +175,9 @@
         {"blank wanted", [] {}, "surveyRollout", "指定ロールアウトが設定されていません"},
         {"speed without motor", [this] { tool.fields.kv = tool.fields.voltage = ""; },
          "surveySpeed", "モーター回転数が設定されていません"},
+        // Refused although KV × voltage is there; last, as SetUp does not blank motorRpm.
+        {"text motor rpm", [this] { tool.fields.motorRpm = "abc"; }, "takeReference",
+         "モーター回転数「abc」は数値ではありません"},
     };
     for (const Row& r : rows) {
         // Rerun for each row so every row starts from the worked example; the previous row's
